The tests for saving melt wavebands do not fully check how a failed save is reported. When a folder takes the band file's place, the save must return false, but nothing checks that it gives a reason. A failed save into the program folder of the run has no test either. Both failures should be pinned, with and without a request for the error text, so a lost message gets noticed.

The second half of `AFailedSaveSaysSoAndKeepsTheOldFile` puts a folder at `UserData/MeltWaveBand.lst` and expects the save of the band "New" to return false. It passes `&error`, but the lines that follow look only at the directory, not at the text. Checking `error` there as it stands would prove little. The comment at the top of the test says the first save's error text names `UserData`, so the string is probably already filled when the second save receives it.

That leaves a real hole. Suppose the rename failure returned false and wrote no reason. With the band "New" and wavelength 400, the present expectation still passes, because it sees only the false. With a separate `renameError` that starts empty, the same save leaves it empty and `EXPECT_FALSE(renameError.empty())` fails. I prefer a fresh string to calling `clear()` on the shared one, because it makes plain which save the text belongs to. I check only that the text is non-empty. The header promises an error when a pointer is given but does not fix the wording, so a test for particular words in the rename case would rest on a guess.

The other gap is the overload of `SaveMeltWaveBands` without a path, declared in `CSApplication.h`. It has its own `error` parameter and presumably forwards it to the function that takes a folder. If it dropped the pointer, a caller would learn that the save failed but not why. I want a separate test for this instead of more lines in the successful program-folder test, so that a failure points straight at the reporting. `ProgramFolderOverride` directs the calls to a folder where `UserData` is a regular file. Saving the band "Z" with 500, 400 and 300 must then return false, and the text must contain `UserData`, the same thing the existing comment expects of the save with an explicit path.

The error pointer is optional in both overloads, so each blocked save is also made without it. The result must still be false, and a null pointer must not be written through. In the rename case this extra save comes before the existing check for leftover temporary files, so that check covers both attempts. In the program-folder case I also confirm that the blocking file is still a regular file and that reading gives the built-in bands.

Finally, the new test removes the blocking file and saves the same bands again. That save must succeed and read back as `bands`, which shows that the blocker caused the refusal and that a failure does not stick. I do not check what `error` holds after a success, because the header promises text only for failures. These are test expectations only, so neither the saving code nor the file format needs to change.

@@ -233,6 +233,27 @@
     EXPECT_EQ(GetMeltWaveBands(), bands);
 }
 
+TEST(MeltWaveBands, AFailedSaveInTheProgramFolderOfTheRunSaysSo) {
+    TestFolder blocked;
+    // The calls without a path go to this folder, where a file named UserData blocks the save.
+    blocked.write("UserData", "a file where the folder belongs");
+    ProgramFolderOverride home(blocked.path());
+    const auto bands = withUserBands({{"Z", {500, 400, 300}}});
+
+    // The reason reaches the caller, and a caller that asks for none still gets false.
+    std::string error;
+    EXPECT_FALSE(SaveMeltWaveBands(bands, &error));
+    EXPECT_NE(error.find("UserData"), std::string::npos) << error;
+    EXPECT_FALSE(SaveMeltWaveBands(bands));
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked.file("UserData")));
+    EXPECT_EQ(GetMeltWaveBands(), builtIns());
+
+    // With the blocking file gone the same save succeeds.
+    std::filesystem::remove(blocked.file("UserData"));
+    EXPECT_TRUE(SaveMeltWaveBands(bands, &error)) << error;
+    EXPECT_EQ(GetMeltWaveBands(), bands);
+}
+
 TEST(MeltWaveBands, AFailedSaveSaysSoAndKeepsTheOldFile) {
     TestFolder folder;
     // A file named UserData blocks the folder, so the save returns false and its error text names
@@ -247,7 +268,14 @@
     // The file's name taken by a folder: the rename fails, the old content stays.
     std::filesystem::remove(other.file("UserData/MeltWaveBand.lst"));
     std::filesystem::create_directory(other.file("UserData/MeltWaveBand.lst"));
-    EXPECT_FALSE(SaveMeltWaveBands(withUserBands({{"New", {400}}}), other.path(), &error));
+    const auto newBands = withUserBands({{"New", {400}}});
+    // This save gets its own empty string, so text from an earlier failure cannot pass for its
+    // reason.
+    std::string renameError;
+    EXPECT_FALSE(SaveMeltWaveBands(newBands, other.path(), &renameError));
+    EXPECT_FALSE(renameError.empty()) << "the failed rename gave no reason";
+    // The error text is optional: without it the save still returns false.
+    EXPECT_FALSE(SaveMeltWaveBands(newBands, other.path()));
     EXPECT_TRUE(std::filesystem::is_directory(other.file("UserData/MeltWaveBand.lst")));
     // No temporary file is left beside it.
     const std::filesystem::directory_iterator entries(other.file("UserData"));
